The tuner picture tests trust two measures of a still, roughness and combing, that nothing checks. Their verdicts can also be too kind. When no still can be read, the combing total treats the empty result as a new frame without combing, and a picture well inside the programme range can pass for snow if the station measured very flat. Please pin both measures on pictures with known results, including incomplete ones. Count only complete, new frames towards combing, fail when none arrives, and require snow to be rougher than a programme may be.

The tests here judge a live picture by two numbers. Roughness tells a programme from snow, and Combing tells woven fields from a deinterlaced frame. The checks on the tuner and on the deinterlacer are only as good as those numbers and the way they are collected, and I see a weakness in both.

The clearest problem is in the loop that sums combing over six frames. It copies the last still into before and waits until StillBytes returns something different. StillBytes ends in ReadFile, which gives an empty string when the file cannot be read. An empty string differs from any complete BMP, so the wait ends at once and a missing still counts as the next frame.

The following line then hides the failure. Combing yields -1 for bytes that are no complete picture, and std::max(0.0, ...) turns that into 0, which is also the value of a perfectly deinterlaced frame. If before holds a complete still and the next read gives an empty string, the present loop adds 0 and moves on. If every read stays empty through all six rounds, the total is 0, as if six clean frames had been seen.

That error favours one side of the comparison. A total that is wrongly low makes the deinterlaced picture look better than it was measured to be, and the later checks probably accept it, since they ask for a low number when the deinterlacer is on. A preview that stops delivering should make this test fail instead.

I therefore want the wait to accept only a still that is complete and different from the previous one. NextStill does this in the fixture, next to the other still helpers. It reads the bytes, rejects them if they equal the old still or if Combing is negative, and stores them only when they pass. With the same empty read, the new loop keeps polling, and a complete frame that follows is the one that gets measured.

Clamping is then unnecessary, because every still that reaches the sum has already measured zero or more. If no new frame comes before WaitFor gives up, which takes 5000 ms by default, the loop records a failure naming the frame index and breaks. I break because waiting for the remaining frames of a dead preview would only multiply the timeout. ADD_FAILURE suits the place, since the lambda returns a double and a fatal assertion needs a void function.

I considered keeping the loop and only adding a check for an empty string. That would miss a file that is cut short: it is not empty, it differs from before, and it still measures -1. Asking the measure itself whether it can work on the bytes covers both cases with one condition, so no second definition of a complete still is needed.

The second weakness is the snow check. It accepts any roughness above 2.5 times the station's value. Suppose the station measures 1.0: the threshold is then 2.5, and a still of roughness 3 passes as snow although the same test accepts anything below 10 as a programme. A slightly busier programme picture could satisfy a check that is meant to prove the programme has gone.

The absolute limit of 10 already stands in the station check, so I give it the name kProgrammeMost and use it in both places. Snow must now exceed the larger of kProgrammeMost and 2.5 times the station. For a station of 1.0 the threshold becomes 10, while for a station of 6 it stays at 15 as today. The comment beside the station check says that snow measures above 25, so real snow should clear the higher bar comfortably.

The measures themselves also deserve tests, because a mistake in them would shift every verdict quietly. They take file bytes, so I can hand them drawn pictures without any card. DrawBmp writes the signature, the width and the height, which are the header fields ReadBmp looks at, and fills the rows from a function of x and y. I draw 61 pixels wide on purpose: a row is then 183 bytes of pixels padded to 184, so a mistake in the stride would show.

For Roughness, a uniform picture must give exactly 0. Bars of 16 pixels with steps of 60 have three edges among the 60 neighbouring pairs in a row, which gives 180 / 60 = 3 and lies well below kProgrammeMost. A pattern that alternates between 0 and 80 at every pixel gives 80, well above the limit. The two sides of the limit are thus pinned by arithmetic rather than by what the virtual card happens to draw.

For Combing, an upright edge, a level edge and a single bright row must all give 0, since none of them makes two successive rows stand out in opposite directions. A woven edge, at column 20 on even rows and column 28 on odd ones, leaves eight combed columns in every counted row. That is 8 of 61 pixels, or about 131 per thousand. The step needs pinning at its boundary as well: fields 24 levels apart give 0, because the comparison is strict, and fields 25 apart give the full value.

Incomplete input gets its own test because NextStill now depends on the negative answer. An empty string and a picture missing its last byte must make both measures negative. So must a picture too small to have the neighbours a measure compares: one column for Roughness, three rows for Combing. If someone later let such input return 0, the waiting loop would again accept a missing still, and this test would say so directly.

The drawn cases are plain TEST cases outside the fixture, so they need neither Strova_Initialize nor a temporary home, and they run without waiting for frames. When a live test fails together with a drawn one, the measure is the first suspect; when only the live test fails, the picture or its delivery is. The one assumption I still have to check by running the suite is that the moving programme delivers a new complete still within the default wait each time, which its ball moving in every frame makes very likely.

@@ -59,6 +59,28 @@
   return 1000.0 * double(combed) / (double(w) * (h - 3));
 }
 
+// Roughness a programme picture stays below; snow measures above 25.
+constexpr double kProgrammeMost = 10;
+
+// A 24-bit BMP file in memory with the header fields ReadBmp looks at;
+// grey(x, y) gives the level of each pixel, y counting in file order.
+template <typename Grey>
+std::string DrawBmp(int width, int height, Grey grey) {
+  const size_t stride = (size_t(width) * 3 + 3) & ~size_t{3};
+  std::string bytes(54 + stride * size_t(height), '\0');
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) bytes[at + k] = char(v >> (8 * k));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put32(18, uint32_t(width));
+  put32(22, uint32_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::fill_n(&bytes[54 + stride * size_t(y) + size_t(x) * 3], 3, char(grey(x, y)));
+  return bytes;
+}
+
 class StrovaTuner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +97,16 @@
     std::remove(path.c_str());
     Strova_SaveToBmpFile(card_, path.c_str());
     return tellura::test::ReadFile(path);
+  }
+  // Replaces *still by the next frame: a complete still that differs from it.
+  // False, with *still unchanged, when none comes in time.
+  bool NextStill(std::string* still) {
+    return strova_test::WaitFor([&] {
+      const std::string now = StillBytes();
+      if (now == *still || Combing(now) < 0) return false;
+      *still = now;
+      return true;
+    });
   }
   // Roughness of the current still, once one is there.
   double Still() {
@@ -110,7 +142,7 @@
   ASSERT_EQ(SetTvChannelFreg(0, kStation), 1);
   EXPECT_GT(GetTvChannelOkay(0, kStation), 0);  // locked
   // A programme picture is mostly flat (snow measures above 25).
-  ASSERT_TRUE(StillBecomes([](double r) { return r >= 0 && r < 10; })) << "roughness " << last_;
+  ASSERT_TRUE(StillBecomes([](double r) { return r >= 0 && r < kProgrammeMost; })) << "roughness " << last_;
   const double station = last_;
   int32_t lockedFlag = 0;
   EXPECT_EQ(Strova_IsVideoSignalLocked(card_, &lockedFlag), S_OK);
@@ -118,7 +150,8 @@
 
   ASSERT_EQ(SetTvChannelFreg(0, kBetween), 1);
   EXPECT_EQ(GetTvChannelOkay(0, kBetween), 0);  // no lock between stations
-  EXPECT_TRUE(StillBecomes([&](double r) { return r > 2.5 * station; }))
+  // Rougher than this station, and than any programme may be.
+  EXPECT_TRUE(StillBecomes([&](double r) { return r > std::max(kProgrammeMost, 2.5 * station); }))
       << "station " << station << ", snow " << last_;
 
   // Back on the station the programme returns.
@@ -149,9 +182,11 @@
   auto total = [&] {
     double sum = 0;
     for (int i = 0; i < 6; ++i) {
-      const std::string before = still;
-      strova_test::WaitFor([&] { return (still = StillBytes()) != before; });  // the next frame
-      sum += std::max(0.0, Combing(still));
+      if (!NextStill(&still)) {
+        ADD_FAILURE() << "no new still for frame " << i;
+        break;
+      }
+      sum += Combing(still);
     }
     return sum;
   };
@@ -171,4 +206,50 @@
       << "woven " << woven << ", on again " << again;
 }
 
+// The measures themselves, on drawn pictures whose result is known. The width
+// is odd so that the rows are padded.
+constexpr int kDrawnWidth = 61;
+constexpr int kDrawnHeight = 48;
+
+TEST(StrovaTunerMeasures, RoughnessTellsFlatAreasFromSnow) {
+  EXPECT_EQ(Roughness(DrawBmp(kDrawnWidth, kDrawnHeight, [](int, int) { return 90; })), 0);
+  // Bars: three edges of 60 levels among the 60 neighbouring pairs of a row.
+  const double bars = Roughness(DrawBmp(kDrawnWidth, kDrawnHeight, [](int x, int) { return x / 16 * 60; }));
+  EXPECT_DOUBLE_EQ(bars, 3);
+  EXPECT_LT(bars, kProgrammeMost);
+  // A change at every pixel.
+  const double snow = Roughness(DrawBmp(kDrawnWidth, kDrawnHeight, [](int x, int y) { return (x + y) % 2 * 80; }));
+  EXPECT_DOUBLE_EQ(snow, 80);
+  EXPECT_GT(snow, kProgrammeMost);
+}
+
+TEST(StrovaTunerMeasures, CombingSeesWovenFieldsButNoEdgeOrThinLine) {
+  auto combing = [](auto grey) { return Combing(DrawBmp(kDrawnWidth, kDrawnHeight, grey)); };
+  EXPECT_EQ(combing([](int x, int) { return x < 30 ? 40 : 200; }), 0);    // an upright edge
+  EXPECT_EQ(combing([](int, int y) { return y < 20 ? 40 : 200; }), 0);    // a level edge
+  EXPECT_EQ(combing([](int, int y) { return y == 20 ? 200 : 40; }), 0);   // a line of one row
+
+  // An edge that moved by eight pixels between the two fields.
+  auto woven = [&](int low, int high) {
+    return combing([=](int x, int y) { return x < (y % 2 ? 28 : 20) ? low : high; });
+  };
+  const double combed = 1000.0 * 8 / kDrawnWidth;
+  EXPECT_DOUBLE_EQ(woven(40, 200), combed);
+  EXPECT_EQ(woven(100, 124), 0);  // no more than the step
+  EXPECT_DOUBLE_EQ(woven(100, 125), combed);
+}
+
+// The tests above wait for a still while its measure is negative.
+TEST(StrovaTunerMeasures, IncompleteOrTinyPictureMeasuresNegative) {
+  auto grey = [](int, int) { return 90; };
+  std::string cut = DrawBmp(kDrawnWidth, kDrawnHeight, grey);
+  cut.pop_back();
+  for (const std::string& bytes : {std::string(), cut}) {
+    EXPECT_LT(Roughness(bytes), 0) << bytes.size() << " bytes";
+    EXPECT_LT(Combing(bytes), 0) << bytes.size() << " bytes";
+  }
+  EXPECT_LT(Roughness(DrawBmp(1, kDrawnHeight, grey)), 0);  // no horizontal neighbour
+  EXPECT_LT(Combing(DrawBmp(kDrawnWidth, 3, grey)), 0);     // too few rows
+}
+
 }  // namespace
